The model preparation benchmark and its bare reference are only meaningful for the crowd the file describes: 300 models of three elements, each with a material, all in view. Today nothing checks this. If the crate source fails to parse, or models end up without elements, without materials or out of view, both benchmarks still time whatever is left and print a plausible but worthless ratio. Such a crowd should make both benchmarks report an error that says what is wrong, with no timing. Timing should also start with models already in view, so the work of first coming into view is not measured.

The two benchmarks exist to be divided by one another, and that ratio is only worth reading if both walk the crowd described at the top of the file. The Crowd constructor takes source.model from parseModelSource without looking at it, and never reads source.error. If the text in THREE_CRATES stops parsing, data is simply null and the loop still makes MODELS models.

Nothing downstream objects either. Model::create without data logs that the resource was not found and makes no elements, but Crowd holds a ScopedLogger, so that record goes to a logger nobody reads. The loop that sets FLAG_VISIBLE then has no elements to visit. Both benchmarks go straight from building the crowd to their timing loops, and nothing between them asks what was built.

The second gap is visibility. prepareRender decides which elements the camera sees and reaches, and an element it rejects probably costs less than one it accepts. The reference makes no such decision. If the camera of bench::CameraScene or the placement of the models changed so that part of the crowd fell out of view, the preparation would look faster for a reason unrelated to its logic. The benchmark passes the result of prepareRender to DoNotOptimize and does not look at it.

Take a typo in the second line of THREE_CRATES, say "lod 0 bx 1 1 1 at 0 0 1". Assuming the parser rejects that shape, under the present code data is null and both benchmarks time 300 models with nothing in them. With the check in place the constructor stores "model source: " followed by the parser's own text, which begins with "line 2:", and returns before making any model. Both benchmarks then report that text as their error. As a second example, suppose only crate_299 ends up outside the camera's range. Today it is timed along with the rest; afterwards the error reads "crate_299 element a is not in view", since the elements are visited in order and the first one is called a.

I keep the verdict as a string in Crowd, empty when the crowd is sound, because a constructor cannot skip a benchmark and both benchmarks need the same answer. An assert would vanish in the release builds where benchmarks are normally run, and an exception would probably end the whole run, including unrelated benchmarks. SkipWithError is the library's own way of marking one benchmark as failed with a reason, and returning before the loop afterwards is a supported use. I pass the text with c_str(), which suits both the versions of the library that take a const char* and those that take a string.

I check the state of the finished crowd instead of the return values of create and push. The materials are expected to fail here, because no textures exist, so a false from push says nothing about whether the benchmark is valid. What matters is that every model has ELEMENTS elements and that the current slot of each one holds at least one material. Those are the things both timing loops depend on, and they can be read directly through elementCount and currentSlot.

For visibility, findFault runs prepareRender once on each model and then tests ModelElement::FLAG_IN_VIEW on each element. I test the elements and not the returned bool, because that bool is also true for a model that always animates, and one visible element is enough to put a whole model in view. An element gets its in-view bit when it has a material within the camera's range and view, so with one material per element the bit covers the material as well.

That untimed pass has a useful side effect. A model that comes into view is posed at once, so at present the first timed pass over a fresh crowd probably includes posing all 300 models, while the later ones do not. After the check, every model has already come into view before the loop begins, and the measured passes are all of the steady kind. The reference goes through the same setup, so both start from the same state. The numbers may move slightly for very short runs, which is the intended correction.

The early return in the constructor needs some care, but it is harmless: models is empty, so the destructor has nothing to release, and the remaining members clean up after themselves. The order of data and models stays as it is, which matters because the models point into the data. The fault string can sit anywhere among the members, since no other member refers to it. In the reference the guard comes before sink is declared, so no part of the measured loop is affected in either benchmark.

There is no separate test for a benchmark file, so the check has to be exercised by hand. An unchanged crowd should still produce timings for both benchmarks. Breaking a shape name in THREE_CRATES should give the parser's message in both, and removing one of the three elements should give "crate_0 has 2 elements". I still have to confirm that the camera really covers the whole row of models, as the file's opening comment says it does; if it does not, the new error is correct and the scene is what needs attention.

@@ -2,7 +2,9 @@
 // three elements (one material each), each judged against a camera that
 // sees and reaches everything, once per frame. The reference walks the same
 // elements and materials setting the same bits with nothing else, so the
-// ratio shows what the preparation's own logic costs.
+// ratio shows what the preparation's own logic costs. A crowd that is not
+// as described here (the source did not parse, an element or its material
+// is missing or out of view) is reported as an error and not timed.
 #include "BenchModelScene.h"
 #include "core/log/Logger.h"
 #include "kvmodel/ModelSource.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int32_t MODELS = 300;
+// The elements of THREE_CRATES.
+constexpr int32_t ELEMENTS = 3;
 constexpr const char* THREE_CRATES = "element a\nlod 0 box 1 1 1 at 0 0 1\n"
                                      "element b\nlod 0 box 1 1 1 at 0 0 2\n"
                                      "element c\nlod 0 box 1 1 1 at 0 0 3\n";
@@ -28,6 +32,10 @@
     Crowd()
     {
         ModelSourceResult source = parseModelSource(THREE_CRATES);
+        if (!source.model) {
+            fault = "model source: " + source.error;
+            return;
+        }
         data = std::move(source.model);
         for (int32_t i = 0; i < MODELS; ++i) {
             auto model = std::make_unique<Model>("crate_" + std::to_string(i), PoseMatrix::identity());
@@ -40,6 +48,7 @@
                     material->flags |= Material::FLAG_VISIBLE;
             models.push_back(std::move(model));
         }
+        fault = findFault();
     }
     ~Crowd()
     {
@@ -47,6 +56,41 @@
             (void)model->release();
     }
 
+    // Prepares one frame untimed, so that every model has already come into
+    // view when the timing starts, and checks the crowd against the one
+    // described at the top of the file. The first difference, or "".
+    std::string findFault() const
+    {
+        for (const auto& model : models) {
+            if (model->elementCount() != ELEMENTS)
+                return model->name() + " has " + std::to_string(model->elementCount()) + " elements";
+            for (int32_t e = 0; e < ELEMENTS; ++e) {
+                const ModelElement& element = model->element(e);
+                if (element.currentSlot().materials.empty())
+                    return model->name() + " element " + element.name() + " has no material";
+            }
+            // The element flags say more than the result, which is also true
+            // for a model that always animates.
+            (void)model->prepareRender();
+            for (int32_t e = 0; e < ELEMENTS; ++e) {
+                const ModelElement& element = model->element(e);
+                if ((element.flags & ModelElement::FLAG_IN_VIEW) == 0)
+                    return model->name() + " element " + element.name() + " is not in view";
+            }
+        }
+        return {};
+    }
+    // Fails the benchmark when the crowd has a fault; true then.
+    bool rejects(benchmark::State& state) const
+    {
+        if (fault.empty())
+            return false;
+        state.SkipWithError(fault.c_str());
+        return true;
+    }
+
+    // Why the crowd must not be timed; "" for a sound one.
+    std::string fault;
     ScopedLogger quiet;
     bench::CameraScene scene;
     std::unique_ptr<KvModelDefault> data;
@@ -56,6 +100,8 @@
 void BM_ModelPrepareRender(benchmark::State& state)
 {
     Crowd crowd;
+    if (crowd.rejects(state))
+        return;
     for (auto _ : state)
         for (const auto& model : crowd.models)
             benchmark::DoNotOptimize(model->prepareRender());
@@ -66,6 +112,8 @@
 void BM_ModelPrepareRenderBareReference(benchmark::State& state)
 {
     Crowd crowd;
+    if (crowd.rejects(state))
+        return;
     const IntersectionOBBox* sink = nullptr;
     for (auto _ : state) {
         for (const auto& model : crowd.models) {
